In the FLTK dialog, the keyboard is awkward for radio buttons. Pressing an arrow key on one only moves the focus, so the viewer must also press Space to choose. Native dialogs move the choice with the focus. We want Down and Right on a focused radio button to check the next radio button in template order, and Up and Left the previous one, wrapping at the ends. Focus should follow, so with several radio buttons these arrows no longer lead to other controls; Tab still does. Arrows held with Ctrl, Alt or Meta should behave as before.

Radio buttons in this dialog are plain Fl_Round_Button widgets with their type set to FL_RADIO_BUTTON. That type gives them the exclusive behaviour for a click or for Space, but it adds nothing for arrow keys. An Fl_Round_Button that has the focus does not consume an arrow key, so FLTK passes the key on to the parent group. The group treats it as navigation and moves the focus to another widget. The checked state does not change in that process.

The result is misleading for anyone who knows native dialogs. The focus box moves to another resolution, which looks like a selection, but the mark stays where it was. If the viewer then accepts the dialog, the procedure reads the old choice. The setup dialog is affected directly: it starts with kResolution1024 checked and reads the selected resolution back through isChecked, so a choice that only seems to have moved is silently lost.

FLTK offers a keyboard event to the focused widget first and to its parents afterwards. The natural place for the new behaviour is therefore the radio button itself. I derive a small DialogRadioButton from Fl_Round_Button, override handle, and take the arrow key there before the group can use it for navigation. Events that the override does not consume go to Fl_Round_Button::handle, so the mouse and Space keep working through the library's own code.

I consider two alternatives. Overriding handle on the window would also work, but it would have to find out which child has the focus and whether that child is a radio button, whereas the button already knows both. Checking a radio button whenever it receives FL_FOCUS is shorter but wrong: merely tabbing through the dialog would then change the choice. Reacting to the key and not to the focus keeps Tab harmless.

To find the neighbour, the button walks through the children of its parent group, starting at its own index, and stops at the first child whose type is FL_RADIO_BUTTON. The controls are created in template order, so child order is template order as well. A check box or push button that sits between two radio buttons is simply skipped. This identifies the members of the group by the same type that setonly uses when it clears the others, so the arrow keys and the exclusive state agree on which buttons belong together.

The index arithmetic has to wrap in both directions. Take a window with five children and the focused radio button at index 0. Up gives a step of -1, and (0 - 1 + 5) % 5 is 4, so the search continues from the last child. Adding count before the modulo matters because a negative left operand would give a negative remainder in C++. The loop ends when it comes back to its own index, so it cannot run forever, and a lone radio button finds no neighbour. In that case moveChoice returns false and the key goes to FLTK as it does today.

As a concrete case, suppose the three resolutions are in the template as 640, 800 and 1024, with 1024 checked and focused. Today, pressing Up leaves isChecked(kResolution1024) true, wherever the focus goes. With the new handling, Up calls setonly on the 800 button and gives it the focus, so isChecked(kResolution800) becomes true and isChecked(kResolution1024) becomes false. Pressing Down twice from there reaches 1024 and then wraps to 640.

The step starts from the focused button and not from the checked one. The two can differ, because Tab can land on an unchecked radio button. If 640 has the focus while 1024 is checked, Down checks 800. I think this is the readable choice, since the viewer sees the focus box and expects the arrow to move from there. Arrow keys pressed with Ctrl, Alt or Meta return a step of 0, so those combinations keep their present handling.

The procedure is not told about the move. Radio and check buttons have no onCommand callback in this dialog, since only the default button and ordinary buttons get one, and the procedure reads the others through isChecked. I keep it that way for the arrow keys, so an existing procedure receives no command that it does not expect. The comment beside the callback setup should say that the state can change by mouse or by key. Setting the type in the new constructor also removes the separate type call where the control is created.

A test needs a display, because it has to build real widgets and deliver key events. It should pin down that Down from the middle button checks exactly the next one, that both ends wrap, and that a check box between two radio buttons is skipped with its value unchanged. It should also confirm that Tab moves the focus without changing any value, and that Ctrl with an arrow key leaves the choice alone. A dialog with a single radio button is worth one case as well, since it takes the path on which no neighbour is found.

@@ -3,7 +3,8 @@
  * window is hidden. The constructor scales dialog units to pixels and makes the widgets; the run
  * then lets the procedure set their first states, centres the window and pumps events. Clicks,
  * Escape and the close box go to the procedure, which works on the controls through the dialog
- * passed to it and ends the loop by hiding the window.
+ * passed to it and ends the loop by hiding the window. Arrow keys on a radio button move the
+ * choice to its neighbour without involving the procedure.
  */
 #include "platform/ModalDialog.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
@@ -51,6 +53,62 @@
     XCloseDisplay(display);
     return true;
 }
+
+// A radio button whose arrow keys move the choice, as in a native dialog: Down and Right check
+// the next radio button in template order, Up and Left the previous one, wrapping at the ends.
+class DialogRadioButton : public Fl_Round_Button {
+public:
+    DialogRadioButton(int x, int y, int width, int height, const char* text)
+        : Fl_Round_Button(x, y, width, height, text) {
+        type(FL_RADIO_BUTTON);
+    }
+
+    // FLTK offers a key to the focused widget before its parents, so taking the arrow here
+    // keeps the window from moving the focus without the choice.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && moveChoice(arrowStep())) {
+            return 1;
+        }
+        return Fl_Round_Button::handle(event);
+    }
+
+private:
+    // The direction of the arrow key just pressed, or 0 for any other key or combination.
+    static int arrowStep() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) {
+            return 0;
+        }
+        switch (Fl::event_key()) {
+            case FL_Down:
+            case FL_Right:
+                return 1;
+            case FL_Up:
+            case FL_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // False when there is no step to make or no other radio button to make it to.
+    bool moveChoice(int step) {
+        if (step == 0) {
+            return false;
+        }
+        const Fl_Group* group = parent();
+        const int count = group->children();
+        const int own = group->find(this);
+        for (int i = (own + step + count) % count; i != own; i = (i + step + count) % count) {
+            Fl_Widget* other = group->child(i);
+            if (other->type() == FL_RADIO_BUTTON) {
+                static_cast<Fl_Button*>(other)->setonly();
+                other->take_focus();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 class FltkDialog : public DialogControls {
 public:
@@ -139,16 +197,15 @@
                 button = new Fl_Button(x, y, w, h, control.text);
                 break;
             case ControlKind::RadioButton:
-                button = new Fl_Round_Button(x, y, w, h, control.text);
-                button->type(FL_RADIO_BUTTON);
+                button = new DialogRadioButton(x, y, w, h, control.text);
                 break;
             case ControlKind::CheckBox:
                 button = new Fl_Check_Button(x, y, w, h, control.text);
                 break;
         }
         button->labelsize(kFontSize);
-        // Radio and check buttons only change their own state, which the procedure can read
-        // through isChecked.
+        // Radio and check buttons only change state, by mouse or by key, without a command; the
+        // procedure can read it through isChecked.
         if (control.kind == ControlKind::DefaultButton || control.kind == ControlKind::Button) {
             // The window's user data holds the dialog; a button's holds its id.
             button->callback(onButton);
